Init lets the distortion page be set up for the effect's wet/dry mix, but only turning the dial honours that. Loading still fills the dial from the first parameter index, and a typed value is written to that parameter. The page should load, dial and type the mix consistently, ignoring the parameter index.

After a dial or slider move, the effect's own value should also have the last word on the label. Today a text update from the raw position follows it. A scroll bar other than the page's slider should no longer touch the second value's text.

Init stores isMix in pairMix_, and the page interface says that with isMix the page shows the wet/dry mix and the parameter index is not used. On this page only OnPairKnob looks at pairMix_, where it calls SetMix instead of WriteParam. OnPairLoad calls LoadParam with firstIndex_ whatever the flag says, and the first branch of OnNumEditDone calls WriteParam with firstIndex_ in the same way. One setting therefore means two different things, depending on how the user reaches the value.

The typed value is the worst case, because it changes something the user did not ask to change. Suppose Init gets isMix TRUE and index 3, and the user types a number that CommitEdit turns into position 25. The present lines pass 25 to WriteParam for parameter 3, and the mix stays where it was. Turning the dial to 25 on the same page calls SetMix(25). With the new lines both actions call SetMix(25), and parameter 3 is left alone.

Loading has the matching fault. With index 3 the dial takes its contents from parameter 3, so the user sees a parameter's value on a control that writes the mix. The panel's page list uses -1 as the index of the mix, and with -1 LoadParam probably fails to get a description and leaves the dial without a range. In that case CommitEdit, which clamps a typed value to the range, would work with bounds that have nothing to do with the mix.

The model already offers what is needed: GetMixRange, GetMix and SetMix, all counted in steps of the effect's mix range. LoadPairMix reads the range, hands it to the link with a step of 1, writes both bounds on the low and high labels, and then sets the position. For a range of 0 to 100 and a mix of 40, the labels read 0 and 100, and SetPos and UpdateText both receive 40. Because the link converts linearly with a step of 1, a typed 40 should come back from CommitEdit as position 40.

The bounds are formatted as whole numbers, since GetMixRange delivers integers and a decimal place would say nothing. The name label keeps whatever text it has, because none of the three mix functions supplies a name. Inventing a caption here would put a fixed, untranslated string on a page whose labels can take their initial text from resource strings.

For writing, I want the choice between mix and parameter to be made in one place. The simple alternative is to copy the pairMix_ test from OnPairKnob into OnNumEditDone. That would work, but it repeats the arrangement that produced this fault, where each input route has to remember the flag. WriteParam is already the common point for the dial, the slider and typed values, so the test belongs there.

WriteParam also serves the slider, so pairMix_ alone is not a sufficient condition. The second parameter remains an ordinary parameter even when the dial stands for the mix. The new test therefore also requires that the link passed in is firstLink_, compared by address. This needs no additional argument, so the declared signature stays as it is, and a slider move on a mix page still writes secondIndex_.

The second half of the problem is the order of the label updates. WriteParam reads the value back and puts the effect's text on the label with SetLabelText, and its comment promises that the label shows what the effect reports. OnPairKnob, the first typed branch and OnWndMsg then all call UpdateText with the raw position. UpdateText probably writes a text computed from that position onto the same label, which would replace the effect's text immediately.

Take a parameter whose text for position 3 is a word such as "Sine". Under the present lines SetLabelText puts "Sine" on the label, and UpdateText(3) follows, so the label most likely ends up with a number. Under the new lines UpdateText(3) runs first and SetLabelText("Sine") runs last. The word stays, and UpdateText still gets the position in case the link remembers it there.

I keep the UpdateText call rather than dropping it, and I place it before GetParamInfo. If the description or the value cannot be read, WriteParam returns or skips SetLabelText, and the label then still follows the control, as it does after a dial move today. For the mix there is no separate text from the model, so WritePairMix calls UpdateText a second time with the position GetMix returns. If SetMix is refused and GetMix returns 40, the label goes back to 40 instead of claiming the requested value.

I considered moving the dial itself to the value read back. Setting the position while the user is dragging could work against the drag, and it might also send another scroll message into OnPairKnob. The parameter path does not move its control after a write either, so the mix follows the same rule and corrects the label only.

In OnWndMsg the trailing UpdateText sits outside the check for kDistortionSlider. A message from any other scroll bar would therefore feed that control's position to secondLink_. Once WriteParam updates the label itself, the trailing call has no purpose for the slider and is wrong for anything else, so it goes. SelectCustom stays outside the check, because its comment deliberately applies it to every control.

The surrounding behaviour needs no change. OnPairLoad calls LoadPairMix between setting and clearing pairLoading_, so control messages caused by the new range and position are ignored like those of a parameter load. NotifyParent(FALSE) still precedes the first value's write and NotifyParent(TRUE) still follows it, with SelectCustom in between. The new return in WriteParam leaves only that function, so the parent always gets its closing TRUE.

A test should set up the page with isMix TRUE and a valid parameter index, then check that loading shows the mix range and position. It should also check that both a dial move and a typed value change the mix while the parameter keeps its value. A slider move on the same page must still change the second parameter. With isMix FALSE, a dial move on a parameter whose text is not a plain number should leave exactly that text on the label. Finally, a scroll message from another control should leave the second value's text unchanged and still select the custom preset.

@@ -1,10 +1,12 @@
 /*
  * Shows two parameters of one effect on a single page, with its own skin, model pointer and
  * message handlers beside those of the base dial page. Init only stores the model and the first
- * index; SetSecondParam stores the second and loads both, so it has to come after Init. Dial,
- * slider and typed values all end in WriteParam, which writes through the model and shows the text
- * read back, and then in SelectCustom. pairLoading_ keeps control messages sent during a load from
- * being taken for user input.
+ * index; SetSecondParam stores the second and loads both, so it has to come after Init. When Init
+ * is given isMix, the dial stands for the effect's wet/dry mix and the first index is not used;
+ * the slider belongs to the second parameter in either case. Dial, slider and typed values all end
+ * in WriteParam, which chooses between mix and parameter, writes through the model and shows the
+ * value read back, and then in SelectCustom. pairLoading_ keeps control messages sent during a
+ * load from being taken for user input.
  */
 #include "studio/effecteditor/distortion_page.h"
 
@@ -27,6 +29,37 @@
 bool InPairRect(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Puts the wet/dry mix on the link's control. The model counts the mix in whole steps already, so
+// its bounds go to the link as they are, with a step of 1: a range of 0 to 100 gives positions 0
+// to 100. The model has no name for the mix, so the name label keeps the text it has. A range that
+// cannot be read leaves everything alone; a mix that cannot be read leaves the position alone.
+void LoadPairMix(CEffectModel& model, CThmValueLink& link, ZonLabelWP& low, ZonLabelWP& high)
+{
+    int minimum = 0;
+    int maximum = 0;
+    if (FAILED(model.GetMixRange(&minimum, &maximum))) return;
+    link.SetRange(minimum, maximum, 1.0f);
+    CString text;
+    text.Format(u"%d", minimum);
+    SetPairLabel(low, text);
+    text.Format(u"%d", maximum);
+    SetPairLabel(high, text);
+    int position = 0;
+    if (SUCCEEDED(model.GetMix(&position))) {
+        link.SetPos(position);
+        link.UpdateText(position);
+    }
+}
+
+// Writes the mix and shows the position the model then reports, so a refused write does not leave
+// the requested value on the label. The control itself is not moved: the user may be dragging it.
+void WritePairMix(CEffectModel& model, CThmValueLink& link, int position)
+{
+    model.SetMix(position);
+    int read = 0;
+    if (SUCCEEDED(model.GetMix(&read))) link.UpdateText(read);
 }
 
 }  // namespace
@@ -139,21 +172,34 @@
 {
     if (!pairSkinned_ || !pairModel_) return 0;
     pairLoading_ = TRUE;
-    LoadParam(firstIndex_, firstLink_, firstName_, &firstLow_, &firstHigh_);
+    // The slider's parameter is loaded in either case; only the dial can stand for the mix.
+    if (pairMix_) {
+        LoadPairMix(*pairModel_, firstLink_, firstLow_, firstHigh_);
+    } else {
+        LoadParam(firstIndex_, firstLink_, firstName_, &firstLow_, &firstHigh_);
+    }
     LoadParam(secondIndex_, secondLink_, secondName_, nullptr, nullptr);
     pairLoading_ = FALSE;
     return 0;
 }
 
 // The value is read back after the write, so the label shows what the effect now reports and not
-// what was asked for.
+// what was asked for. On a page set up for the mix, the first link writes the mix and index is not
+// looked at; the second link always writes its parameter.
 void CDistortionPage::WriteParam(int index, CThmValueLink& link, int position)
 {
+    // Comes first, so that the position's own text stays only when the effect gives none.
+    link.UpdateText(position);
+    if (pairMix_ && &link == &firstLink_) {
+        WritePairMix(*pairModel_, link, position);
+        return;
+    }
     EffectParamInfo info;
     if (FAILED(pairModel_->GetParamInfo(index, &info))) return;
     pairModel_->SetParamValue(index, info, position);
     int read = 0;
     CString text;
+    // Nothing may update the label after this, or the effect's text would be lost.
     if (SUCCEEDED(pairModel_->GetParamValue(index, info, &read, &text))) link.SetLabelText(text);
 }
 
@@ -169,9 +215,7 @@
     if (static_cast<UINT>(id) != kDistortionDial || !request || !pairModel_ || pairLoading_) return 0;
     const int position = reinterpret_cast<const ThmDialRequest*>(request)->position;
     NotifyParent(FALSE);
-    if (pairMix_) pairModel_->SetMix(position);
-    else WriteParam(firstIndex_, firstLink_, position);
-    firstLink_.UpdateText(position);
+    WriteParam(firstIndex_, firstLink_, position);
     pairModel_->SelectCustom();
     NotifyParent(TRUE);
     return 0;
@@ -192,9 +236,9 @@
             SetFocus();
             WriteParam(secondIndex_, secondLink_, position);
         }
-        // Whatever the control: the preset is the user's own from now on.
+        // Whatever the control: the preset is the user's own from now on. The second value's text
+        // belongs to the slider alone, and WriteParam has already set it.
         pairModel_->SelectCustom();
-        secondLink_.UpdateText(position);
     }
     return CParamDialPage::OnWndMsg(message, wParam, lParam, result);
 }
@@ -231,7 +275,6 @@
         firstLink_.ShowEdit(FALSE, RECT{}, this, kDistortionValue);
         NotifyParent(FALSE);
         WriteParam(firstIndex_, firstLink_, position);
-        firstLink_.UpdateText(position);
         pairModel_->SelectCustom();
         NotifyParent(TRUE);
     } else if (editId == kDistortionSecondValue) {
